The sound cue player tests see fade-outs begin but never follow one to its end, so a player that kept faded instances listed forever would still pass. The cases in which a stop cuts at once are also untested: too little played time, a paused instance, or no fade time from the call or the group. Please cover these, along with fade times given by the caller taking precedence over the group's defaults. Tests that keep an instance past its removal should also clean up properly when an assertion ends them early.

The overflow test stops at the most interesting moment. Its last check expects `getPlayingCount()` to be 3, and the comment above it says that fading instances stay until their fade and sound end. Nothing after that check moves time forward, so the second half of the comment is only a claim. If the player never dropped a faded instance, this test would still pass, and in the game the playing list would grow with every overflow.

The header of the cue describes more rules that need checks of their own. `stop` fades an instance out, or cuts it when there is no fade time, when it has played less than `kMinPlayedForFadeOutMs`, or when it is paused. That constant is 50. The player's header adds that a fade time of 0 takes the group's default, which implies that any other value is used as given. These are decisions a player of the game can hear, so I want each one held by a test.

There is also a weakness in how the tests keep an instance alive. The test about ended instances calls `addRef` on `first`, installs a stack-allocated watcher as a pre-handler, and undoes both in its last two lines. Just before those lines stands an `ASSERT_EQ` on `watcher.events.size()`. If that assertion fails, the function returns at once, the extra reference leaks, and the leaked instance keeps a pointer to a destroyed watcher.

My new cases need the same combination of a reference and a watcher, so copying the manual pattern would spread the weakness. I therefore put both into a small scope object, `WatchedInstance`. It retains the instance through `RefPointer` and adds the pre-handler in its constructor, and it removes the handler in its destructor before the reference goes. An early return then cleans up in the same way as a normal end.

Declaration order matters for this object. The handler lists hold no references, so the watcher has to outlive the `WatchedInstance`. Every use declares the watcher first, and C++ destroys locals in reverse order, so the handler is removed while the watcher still exists. The class is not copyable, because a copy would remove the same handler a second time.

I considered letting `EventWatcher` hold references to everything it sees. That would hide the ownership that these tests measure: `getRefCount()` is expected to be 1 once the list lets go, and a watcher with its own references would disturb that number. A separate holder with exactly one reference keeps the count easy to explain. Both existing tests that pair `addRef` with a pre-handler move to it, and both still check what they checked before.

In the test with two ended neighbours, `second` is now held as well. Until now it was watched but not retained, so the test could not look at it after the update. With the holder, I can expect a reference count of 1 for both instances, which shows that the player let go of each of them. In the test where the watcher empties the player, I add the same expectation for `first`, because a reference left over from the interrupted update would otherwise go unnoticed.

For the overflow test I let 400 ms pass and then another 20 ms. The group's default fade-out is 400 ms, so the first step covers both fade-outs in full, wherever they started. After that, `getPlayingCount()` should be 1 and the remaining instance should be `third`, still playing. Under the present checks the test ends with three listed instances; with the new ones it ends with one.

The extra 20 ms step is deliberate. I know that an ended instance is dropped by an update, but whether the update that finishes a fade also drops the instance in the same pass still has to be checked in the player's implementation. Either order is reasonable, and the headers promise neither. A further update makes the checks hold in both cases, so the tests do not fix an accidental detail.

The faded stop gets its own test with concrete levels. An instance at full volume is stopped with 400 ms. After 100 ms, 300 of the 400 ms are left and the sound's volume is 0.75; after 200 ms more, 100 ms are left and it is 0.25. At that point the cue still counts as playing and the watcher has seen no event. A further 200 ms goes past the end, and then the instance is in `kStateNone`, its sound is stopped, and exactly one finished event has arrived. Starting the cue again with `onlyIfNotPlaying` set to true must then succeed.

The test for given fade times uses defaults that differ from the call. The group asks for 300 ms in and 600 ms out, while the caller passes 200 and 400. After 100 ms the volume is 0.5, where the default would give about 0.33. The fade-out continues from that level, so 200 of 400 ms remain, and 100 ms later the volume is 0.25. Checking both the length and the resulting volume shows that the given time is actually used and not just stored.

The minimum played time deserves a check on both sides of its limit. One instance starts 1 ms before the other, and then `kMinPlayedForFadeOutMs - 1` ms pass, so they have played 50 and 49 ms. The same 500 ms stop must cut the younger one and fade the older one, because the rule says less than the limit. Using the constant instead of the number keeps the test valid if the limit is ever tuned.

The remaining two cuts share a test. One instance is paused through its group and then stopped with 500 ms; the other plays normally and is stopped with 0 in a group whose default is also 0. Both must reach `kStateNone` immediately, yet both cues must still count as playing until the next update, which delivers the finished events in list order. I stop the paused instance directly, because the header states the pause rule for the cue's own `stop`, while for the player's stop by name it speaks only of the earliest playing instance.

I leave looping cues out, since the attribute that turns looping on in the XML would have to be checked first, and looping is a matter for the cue more than for the player's list. The levels I compare are simple fractions, and `EXPECT_FLOAT_EQ` allows for rounding anyway. Only test code is affected, so nothing in the engine behaves differently. The result is that a stop is now followed from the call to the moment the instance leaves the player.

@@ -47,6 +47,24 @@
   std::vector<CEvent*> events;
   std::vector<CSoundCue*> instances;
   std::function<void()> onFinished;
+};
+
+// Holds one reference to an instance and keeps the watcher on it for a scope, so a test may look
+// at the instance after the player drops it and leaves nothing behind when an assertion ends it
+// early. The watcher must be declared first, so that it outlives this.
+class WatchedInstance {
+ public:
+  WatchedInstance(CSoundCue* instance, EventWatcher* watcher)
+      : instance_(RefPointer<CSoundCue>::retain(instance)), watcher_(watcher) {
+    instance_->addPreHandler(watcher_);
+  }
+  ~WatchedInstance() { instance_->removePreHandler(watcher_); }
+  WatchedInstance(const WatchedInstance&) = delete;
+  WatchedInstance& operator=(const WatchedInstance&) = delete;
+
+ private:
+  RefPointer<CSoundCue> instance_;
+  EventWatcher* watcher_;
 };
 
 class SoundCuePlayerTest : public ::testing::Test {
@@ -140,6 +158,13 @@
   EXPECT_EQ(third->getFadeState(), CSoundCue::kFadeIn);
   // All three are still listed: fading instances stay until their fade and sound end.
   EXPECT_EQ(player_->getPlayingCount(), 3u);
+
+  // 400 ms cover both fade-outs in full; the next update finds nothing left of them.
+  update(400);
+  update(20);
+  ASSERT_EQ(player_->getPlayingCount(), 1u);
+  EXPECT_EQ(player_->getPlaying(0), third);
+  EXPECT_EQ(third->getState(), CSoundCue::kStatePlaying);
 }
 
 TEST_F(SoundCuePlayerTest, AFullGroupRefusesUntilOneInstanceFadesOut) {
@@ -237,6 +262,98 @@
   // A name that is not playing changes nothing.
   player_->stopCue(NameRegistry::intern(String("Silence")), 0);
   EXPECT_EQ(player_->getPlayingCount(), 2u);
+}
+
+TEST_F(SoundCuePlayerTest, GivenFadeTimesWinOverTheGroupDefaults) {
+  SoundGroupSettings& group = player_->getGroupSettings(1);
+  group.defaultFadeInMs = 300;
+  group.defaultFadeOutMs = 600;
+  const int32_t music = addCue("Music", 1);
+  CSoundCue* instance = player_->playCue(music, false, 200);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->getFadeState(), CSoundCue::kFadeIn);
+  EXPECT_EQ(instance->getFadeLength(), 200);
+  update(100);
+  EXPECT_FLOAT_EQ(soundOf(instance)->getVolume(), 0.5f);
+  player_->stopCue(music, 400);
+  EXPECT_EQ(instance->getFadeState(), CSoundCue::kFadeOut);
+  EXPECT_EQ(instance->getFadeLength(), 400);
+  // The fade-out goes on from 0.5, so 200 of its 400 ms were left and now 100 are.
+  update(100);
+  EXPECT_FLOAT_EQ(soundOf(instance)->getVolume(), 0.25f);
+}
+
+TEST_F(SoundCuePlayerTest, AFadedStopEndsWithTheInstanceLeavingTheList) {
+  const int32_t music = addCue("Music", 1);
+  CSoundCue* instance = player_->playCue(music, true, 0);
+  ASSERT_NE(instance, nullptr);
+  EventWatcher watcher;
+  const WatchedInstance held(instance, &watcher);
+  update(100);
+  player_->stopCue(music, 400);
+  update(100);
+  EXPECT_FLOAT_EQ(soundOf(instance)->getVolume(), 0.75f);
+  update(200);
+  EXPECT_FLOAT_EQ(soundOf(instance)->getVolume(), 0.25f);
+  EXPECT_TRUE(player_->isCuePlaying(music));
+  EXPECT_TRUE(watcher.events.empty());
+  // The first step goes past the end of the fade. The second makes sure that an update has come
+  // after the end, whichever of the two drops the instance.
+  update(200);
+  update(20);
+  EXPECT_EQ(instance->getState(), CSoundCue::kStateNone);
+  EXPECT_EQ(soundOf(instance)->getState(), RecordingSound::kStopped);
+  EXPECT_FALSE(player_->isCuePlaying(music));
+  EXPECT_EQ(watcher.instances, (std::vector<CSoundCue*>{instance}));
+  EXPECT_EQ(instance->getRefCount(), 1);
+  // With the instance gone, a start that refuses a playing cue goes through again.
+  EXPECT_NE(player_->playCue(music, true, 0), nullptr);
+}
+
+TEST_F(SoundCuePlayerTest, AStopFadesOnlyFromTheMinimumPlayedTimeOn) {
+  const int32_t older = addCue("Older", 1);
+  const int32_t younger = addCue("Younger", 1);
+  CSoundCue* atLimit = player_->playCue(older, false, 0);
+  ASSERT_NE(atLimit, nullptr);
+  update(1);
+  CSoundCue* belowLimit = player_->playCue(younger, false, 0);
+  ASSERT_NE(belowLimit, nullptr);
+  // atLimit has now played exactly the minimum, belowLimit 1 ms less.
+  update(CSoundCue::kMinPlayedForFadeOutMs - 1);
+  player_->stopCue(older, 500);
+  player_->stopCue(younger, 500);
+  EXPECT_EQ(atLimit->getState(), CSoundCue::kStatePlaying);
+  EXPECT_EQ(atLimit->getFadeState(), CSoundCue::kFadeOut);
+  EXPECT_EQ(belowLimit->getState(), CSoundCue::kStateNone);
+  update(20);
+  ASSERT_EQ(player_->getPlayingCount(), 1u);
+  EXPECT_EQ(player_->getPlaying(0), atLimit);
+}
+
+TEST_F(SoundCuePlayerTest, AStopCutsAPausedInstanceAndOneWithoutFadeTime) {
+  const int32_t music = addCue("Music", 1);
+  const int32_t click = addCue("Click", 2);
+  CSoundCue* paused = player_->playCue(music, false, 0);
+  CSoundCue* unfaded = player_->playCue(click, false, 0);
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(unfaded, nullptr);
+  EventWatcher watcher;
+  const WatchedInstance heldPaused(paused, &watcher);
+  const WatchedInstance heldUnfaded(unfaded, &watcher);
+  update(100);
+  player_->pauseGroup(true, 1);
+  paused->stop(500);
+  EXPECT_EQ(paused->getState(), CSoundCue::kStateNone);
+  // Neither the call nor the default of group 2 gives a fade time.
+  player_->stopCue(click, 0);
+  EXPECT_EQ(unfaded->getState(), CSoundCue::kStateNone);
+  // Cut instances wait for the next update like those that ended by themselves.
+  EXPECT_TRUE(player_->isCuePlaying(music));
+  EXPECT_TRUE(player_->isCuePlaying(click));
+  EXPECT_TRUE(watcher.events.empty());
+  update(20);
+  EXPECT_EQ(player_->getPlayingCount(), 0u);
+  EXPECT_EQ(watcher.instances, (std::vector<CSoundCue*>{paused, unfaded}));
 }
 
 TEST_F(SoundCuePlayerTest, StopGroupCutsWithoutFading) {
@@ -301,10 +418,9 @@
   CSoundCue* third = player_->playCue(a, false, 0);
   ASSERT_NE(third, nullptr);
   EventWatcher watcher;
-  first->addPreHandler(&watcher);
-  second->addPreHandler(&watcher);
-  // An extra reference keeps first alive after the update releases the player's reference.
-  first->addRef();
+  // Both stay alive after the update releases the player's references.
+  const WatchedInstance heldFirst(first, &watcher);
+  const WatchedInstance heldSecond(second, &watcher);
   soundOf(first)->finish();
   soundOf(second)->finish();
   EXPECT_TRUE(player_->isCuePlaying(a));
@@ -320,10 +436,9 @@
   // Finished events arrive in list order.
   EXPECT_EQ(watcher.instances, (std::vector<CSoundCue*>{first, second}));
   ASSERT_EQ(watcher.events.size(), 2u);
-  // The list dropped its reference; ours is the last.
+  // The list dropped its references; ours are the last.
   EXPECT_EQ(first->getRefCount(), 1);
-  first->removePreHandler(&watcher);
-  first->release();
+  EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST_F(SoundCuePlayerTest, TheFinishedEventIsASoundEvent) {
@@ -348,16 +463,15 @@
   // The watcher empties the player from inside the update's own handling of the finished event, so
   // the update must cope with its list being cleared as it runs.
   watcher.onFinished = [this] { player_->removeAllCues(); };
-  first->addPreHandler(&watcher);
   // Keeps first alive after removeAllCues drops the player's reference, so it can still be
   // inspected and unhooked.
-  first->addRef();
+  const WatchedInstance held(first, &watcher);
   soundOf(first)->finish();
   update(20);
   EXPECT_EQ(player_->getPlayingCount(), 0u);
   EXPECT_EQ(first->getPlayer(), nullptr);
-  first->removePreHandler(&watcher);
-  first->release();
+  // The interrupted update kept no reference of its own.
+  EXPECT_EQ(first->getRefCount(), 1);
 }
 
 TEST_F(SoundCuePlayerTest, EffectiveVolumesFollowMasterAndGroup) {
